When the third garden stage ends, the folded garbage bag replaces the open one in a single frame at full size, which reads as a glitch. Let it pop up to its usual size in its place, settled before stage 6 opens, with the stage timing unchanged.

In ending 3 the dustpan slides away and a `progressDone.plist` burst plays, but the bag exchange has no motion. `garbageBagFolded` is set to (176, 157), and both halves of the open bag are set to (-324, 157) in the same frame. The player sees one picture replaced by another, although the folded bag is the result of the stage. It should arrive with a short movement of its own.

I keep the position changes immediate and animate only the scale. Sliding the folded bag in from the side would leave the spot empty for a moment, because the open bag jumps away at once. A small helper beside `awayBackIn` reads the sprite's current scale, sets it to 0.6 of that, and runs a half-second `ScaleTo` back under `EaseBackOut`, which should carry it slightly past full size before it settles. The reduced scale has to be set directly: an action takes its start values on its first step, so the bag could otherwise be drawn once at full size.

Reading the scale, instead of assuming 1, keeps whatever size the sprite was given when it was built. With a scale of 1, the bag is at 1 as soon as the ending runs today; with the change it starts at 0.6 and is back at exactly 1 after 0.5 seconds. With a scale of 0.8 it starts at 0.48 and returns to 0.8. `ScaleTo` lands exactly on its target whatever easing wraps it, so no rounding error remains for later stages.

The pop takes 0.5 seconds and `next(1, 6)` waits one second, so the delay can stay as it is and the bag is at rest when stage 6 starts. The helper must not be called again on a sprite that is still popping, since it would take the reduced scale as the final one; a single call in this ending avoids that. I add no sound, because the dustpan's exit already plays one. A test should check that the folded bag is at (176, 157) immediately, that its scale is reduced at first, and that the earlier scale is restored before the second is over.

@@ -22,6 +22,17 @@
 FiniteTimeAction* awayBackIn(Vec2 to, const char* sound) {
     ActionInterval* move = EaseBackIn::create(MoveTo::create(1, to));
     return sound ? static_cast<FiniteTimeAction*>(Spawn::create(move, soundCue(sound))) : move;
+}
+
+// Lets a sprite that has just been put in its place pop up to the scale it has now, in half a
+// second. The small scale is set at once and not by the action, whose first step may come a frame
+// later. Not to be called again while the pop runs: it would take the reduced scale for the full
+// one.
+void popIn(Sprite* sprite) {
+    const float fullX = sprite->getScaleX();
+    const float fullY = sprite->getScaleY();
+    sprite->setScale(fullX * 0.6f, fullY * 0.6f);
+    sprite->runAction(EaseBackOut::create(ScaleTo::create(0.5f, fullX, fullY)));
 }
 
 }  // namespace
@@ -87,9 +98,11 @@
     } else if (k == 3) {
         dustpan->runAction(awayBackIn(dustpan->getPosition() - Vec2{500, 0}, "tool_back_to_place.mp3"));
         burst({166, 140}, 0, 0.4f, "progressDone.plist");
-        // The folded bag takes the place of the open one in a single frame, and both halves of the
-        // open bag jump to the left parking place without a move.
+        // The folded bag takes the place of the open one in a single frame and pops up there, at
+        // rest again before stage 6 opens; both halves of the open bag jump to the left parking
+        // place without a move.
         garbageBagFolded->setPosition(176, 157);
+        popIn(garbageBagFolded);
         garbageBag->setPosition(-324, 157);
         garbageBagBack->setPosition(-324, 157);
         next(1, 6);
